When the GL name checks stop the program on a dead name, the message says "deleted before, or never made here", so the reader cannot tell a double delete from a name that was never made. The message should say which of the two it is and, for a deleted name, which contexts made and deleted it. The registry also trusts context addresses after the context is gone: a new context at a destroyed one's address passes as the maker of its shared names and may delete them. Framebuffers and renderbuffers that another context holds keep their present message.

For each owner, the registry keeps one `Live` hash per kind, which maps a name to the context that made it. `made` inserts the name and `deleted` erases it, so a deleted name leaves no trace. When `deleted` or `bound` then meets a name that is not in the hash, it calls `notAlive`, whose last message can only offer both explanations: deleted before, or never made here.

Those two explanations send a programmer to different places. A double delete means that two owners believe they hold the name, and the useful question is where the first delete happened. A name that was never made points to an uninitialised id, or to one that was created past the checks. The registry saw the first delete and knew its context, so the information exists and is merely thrown away by `live.erase(found)`.

I therefore keep a record for each name instead of only its maker. The record holds a state, the maker and the deleter. `made` writes a fresh record in the `Alive` state, and `deleted` overwrites it with the `Deleted` state, carrying the maker over and adding the current context. Looking up an unknown name with `value` gives a default record, whose state is `NeverMade`, so the three cases come out of one lookup.

Take texture 7, made in the context at 0x5000 and deleted in the drawing context at 0x6000, and then deleted a second time. At present the second call finds no entry and stops with "GL texture 7 deleted, but it is not alive: deleted before, or never made here". With records it stops with "GL texture 7 deleted, but it is not alive: deleted before in context 0x6000; context 0x5000 made it". If nothing ever made texture 7 in that group, the message ends in "never made here" instead.

Putting contexts into messages makes an existing weakness more important. The `destroyed` handler in `namesIn` removes only the entry of the owner that died, and for buffers, textures and shader objects that owner is the share group. A context can be destroyed while its group lives on through other contexts, and the names it made still point to its address. The comment in `namesIn` already warns that a later object may get the same address, but it applies that only to owners.

This is a hole in the check itself, not just in the text. Suppose the context at 0x5000 makes texture 9 and is destroyed, while the render device draws with the context at 0x6000 of the same group. A new context in that group is then allocated at 0x5000 and deletes texture 9. `checkDeleter` compares `maker == context`, finds both to be 0x5000 and returns, although the new context neither made the texture nor draws with the device.

The cure is to blank a destroyed context wherever a record mentions it. `forget` removes the entry of the object that died, as today, and then sets each matching `maker` and `deleter` to null. In the example above the maker of texture 9 becomes null, which never equals the current context, so `checkDeleter` stops the program. Its message then says that a context since destroyed made the texture.

For that to work, every context that can enter a record has to be watched, including one that only ever touches textures. I split the lookup and the connection to `destroyed` out of `namesIn` into `ownedBy`, and `namesIn` calls it for the context first and for the group when the kind is shared. The entry in `owners()` doubles as the mark that an object is already watched, so there is no second set to keep in step. The additional entries hold no shared names, so `otherMaker` finds nothing in them that it should not.

The order of the two calls in `namesIn` matters. Inserting into a `QHash` can move its values, so a reference to the group's names taken before the context's entry is inserted could dangle. With the context looked up first, the reference that is returned always comes from the last call that can insert. `ownedBy` also stores the group on every call, so that `otherMaker` still compares the right group if a context has moved to another one since its entry was made.

I considered numbering the contexts instead of blanking them, so that a message could still identify a destroyed one. A number means nothing to someone who has the pointer in a debugger, though, and the other messages print addresses. A separate hash of deleted names beside `Live` would also work, but then `made` would have to clear the old entry and `forget` would have to walk two structures. One record per name keeps the transitions in one place.

Records of deleted names now stay until the name is made again or the owner dies. Drivers usually hand freed names out again, so the hash probably grows to the largest number of names in use at once rather than without limit. The registry serves only builds that check GL names, so I accept that cost. The walk in `forget` covers all records, but it runs only when a watched context or group is destroyed.

Everything that used `contains` as a test for life has to look at the state instead, because a deleted name is now in the hash as well. That concerns `bound`, `isAlive` and the loop in `otherMaker`. If `otherMaker` were missed, a framebuffer deleted in another context would be reported as one that this context still holds. `bound` keeps its exception for the toolkit's own framebuffers: a name that the registry has as deleted, but which GL reports as a framebuffer again, takes the same path as a name the registry does not know.

In `notAlive` I leave the question about another context first. Framebuffer numbers repeat between contexts, so a number can be deleted here and alive in a sibling at once, and today that case gets the message that framebuffers are not shared. I see no need to change that order. Both new endings keep the words "but it is not alive:" and the deleted case goes on with "deleted before", so a test that matches this much still passes. Whether any test expects the whole old sentence still has to be checked.

Tests should pin down a second delete of a texture and a bind after its deletion, both with "deleted before", and a bind of a name that was never made, with "never made here". The existing expectations that `isAlive` is false after a deletion now guard the state test as well, and a name that is generated again should be alive once more. For destroyed contexts, a test can make a texture in a second context, destroy that context and delete the texture in a third one while a `GLDevice` draws with the first. The message should then speak of a context since destroyed, whether or not the address is reused.

@@ -4,15 +4,24 @@
 
 #include <QHash>
 #include <QOpenGLFunctions>
+#include <QString>
 
 #include <array>
 #include <mutex>
 
 namespace {
 
-// Each live name with the context that made it.
-using Live = QHash<GLuint, const QOpenGLContext *>;
-using Names = std::array<Live, GLNameRegistry::KindCount>;
+enum class State { NeverMade, Alive, Deleted };
+
+// What is known of a name. A context is null here once it is destroyed.
+struct Record {
+    State state = State::NeverMade;
+    const QObject *maker = nullptr;
+    const QObject *deleter = nullptr;
+};
+
+using Records = QHash<GLuint, Record>;
+using Names = std::array<Records, GLNameRegistry::KindCount>;
 
 struct Owner {
     Names names;
@@ -36,6 +45,31 @@
     return live;
 }
 
+// Drops what a destroyed object owned and blanks it in the other records: a later
+// context may get its address. Called with the registry's lock held.
+void forget(const QObject *gone)
+{
+    owners().remove(gone);
+    for (Owner &owner : owners()) {
+        for (Records &records : owner.names) {
+            for (Record &record : records) {
+                if (record.maker == gone)
+                    record.maker = nullptr;
+                if (record.deleter == gone)
+                    record.deleter = nullptr;
+            }
+        }
+    }
+}
+
+// A record's context as the messages name it.
+QByteArray contextText(const QObject *context)
+{
+    if (!context)
+        return "a context since destroyed";
+    return QString::asprintf("context %p", static_cast<const void *>(context)).toLatin1();
+}
+
 bool perContext(GLNameRegistry::Kind kind)
 {
     return kind == GLNameRegistry::Framebuffer || kind == GLNameRegistry::Renderbuffer;
@@ -50,34 +84,45 @@
     return context;
 }
 
-// The names of kind the context sees. Called with the registry's lock held.
-Live &namesIn(QOpenGLContext *context, GLNameRegistry::Kind kind)
-{
-    QObject *group = context->shareGroup();
-    QObject *owner = perContext(kind) ? static_cast<QObject *>(context) : group;
+// The names a context or a group owns, which is watched from the first call on.
+Names &ownedBy(QObject *owner, const QObject *group)
+{
     auto found = owners().find(owner);
     if (found == owners().end()) {
         // The names die with their owner, and a later one may get its address.
         QObject::connect(owner, &QObject::destroyed, [owner] {
             std::lock_guard<std::mutex> lock(registryMutex());
-            owners().remove(owner);
+            forget(owner);
         });
-        found = owners().insert(owner, Owner{Names(), group});
-    }
-    return found.value().names[kind];
-}
-
-// Another context of the current one's group that made the name.
+        found = owners().insert(owner, Owner());
+    }
+    found.value().group = group;
+    return found.value().names;
+}
+
+// The names of kind the context sees. Called with the registry's lock held.
+Records &namesIn(QOpenGLContext *context, GLNameRegistry::Kind kind)
+{
+    QObject *group = context->shareGroup();
+    // The context is watched for shared names too, as their records point to it. It
+    // comes first: inserting an owner may move the names of the others.
+    Names &own = ownedBy(context, group);
+    return perContext(kind) ? own[kind] : ownedBy(group, group)[kind];
+}
+
+// Another context of the current one's group that made the name and has it alive.
 const QObject *otherMaker(GLNameRegistry::Kind kind, GLuint name, QOpenGLContext *context)
 {
     for (auto it = owners().cbegin(); it != owners().cend(); ++it) {
-        if (it.key() != context && it.value().group == context->shareGroup() && it.value().names[kind].contains(name))
+        if (it.key() != context && it.value().group == context->shareGroup()
+            && it.value().names[kind].value(name).state == State::Alive)
             return it.key();
     }
     return nullptr;
 }
 
-[[noreturn]] void notAlive(GLNameRegistry::Kind kind, GLuint name, const char *done, QOpenGLContext *context)
+[[noreturn]] void notAlive(GLNameRegistry::Kind kind, GLuint name, const char *done, QOpenGLContext *context,
+    const Record &record)
 {
     if (perContext(kind)) {
         if (const QObject *maker = otherMaker(kind, name, context))
@@ -85,19 +130,22 @@
                 KindNames[kind], name, done, static_cast<void *>(context), static_cast<const void *>(maker),
                 KindNames[kind]);
     }
-    qFatal("GL %s %u %s, but it is not alive: deleted before, or never made here", KindNames[kind], name, done);
+    if (record.state == State::Deleted)
+        qFatal("GL %s %u %s, but it is not alive: deleted before in %s; %s made it", KindNames[kind], name, done,
+            contextText(record.deleter).constData(), contextText(record.maker).constData());
+    qFatal("GL %s %u %s, but it is not alive: never made here", KindNames[kind], name, done);
 }
 
 // A shared name goes in the context that made it or in the one the device draws
 // with: deleted in another, it went on being drawn with until the driver crashed.
-void checkDeleter(GLNameRegistry::Kind kind, GLuint name, const QOpenGLContext *maker, QOpenGLContext *context)
+void checkDeleter(GLNameRegistry::Kind kind, GLuint name, const QObject *maker, QOpenGLContext *context)
 {
     const auto *device = dynamic_cast<const GLDevice *>(RenderDevice::instance());
     if (maker == context || !device || device->drawingContext() == context)
         return;
-    qFatal("GL %s %u deleted in context %p, which neither made it (context %p did) nor draws with the render device "
+    qFatal("GL %s %u deleted in context %p, which neither made it (%s did) nor draws with the render device "
            "(context %p)",
-        KindNames[kind], name, static_cast<void *>(context), static_cast<const void *>(maker),
+        KindNames[kind], name, static_cast<void *>(context), contextText(maker).constData(),
         static_cast<void *>(device->drawingContext()));
 }
 
@@ -118,10 +166,10 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context)
         return;
-    Live &live = namesIn(context, kind);
+    Records &records = namesIn(context, kind);
     for (GLsizei i = 0; i < count; ++i) {
         if (names[i] != 0)
-            live.insert(names[i], context);
+            records.insert(names[i], Record{State::Alive, context, nullptr});
     }
 }
 
@@ -132,12 +180,12 @@
         if (names[i] == 0)
             continue;
         QOpenGLContext *context = contextFor(kind, names[i], "deleted");
-        Live &live = namesIn(context, kind);
-        const auto found = live.constFind(names[i]);
-        if (found == live.cend())
-            notAlive(kind, names[i], "deleted", context);
-        checkDeleter(kind, names[i], found.value(), context);
-        live.erase(found);
+        Records &records = namesIn(context, kind);
+        const Record record = records.value(names[i]);
+        if (record.state != State::Alive)
+            notAlive(kind, names[i], "deleted", context, record);
+        checkDeleter(kind, names[i], record.maker, context);
+        records.insert(names[i], Record{State::Deleted, record.maker, context});
     }
 }
 
@@ -147,16 +195,17 @@
         return;
     std::lock_guard<std::mutex> lock(registryMutex());
     QOpenGLContext *context = contextFor(kind, name, "bound");
-    if (namesIn(context, kind).contains(name))
+    const Record record = namesIn(context, kind).value(name);
+    if (record.state == State::Alive)
         return;
     if (toolkitsOwn(kind, name, context) && !otherMaker(kind, name, context))
         return;
-    notAlive(kind, name, "bound", context);
+    notAlive(kind, name, "bound", context, record);
 }
 
 bool GLNameRegistry::isAlive(Kind kind, GLuint name)
 {
     std::lock_guard<std::mutex> lock(registryMutex());
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    return context && namesIn(context, kind).contains(name);
-}
+    return context && namesIn(context, kind).value(name).state == State::Alive;
+}
